On the Programs tab, the Create, Rename, Delete, Import, Add and Update pictures answer to clicks, but typing a name or message and pressing Enter does nothing, so every entry means reaching for the mouse.

Enter in a box should create or add when nothing is selected, and rename or update when the selected entry's text has been changed. Esc in a box or its list should do what Reset does. Del in a list should delete the selected entry with the usual question, and Ins in the program list should import. A key with nothing to do should behave as today. Tool tips on those pictures should name the keys.

The page wires its pictures in one way: each `QAbstractButton::clicked` signal goes to a handler of `categories_` or `messages_`. Nothing in that wiring listens to a key in `TxtCategory` or `TxtMessage`, although both are boxes whose purpose is to be typed in. Someone who enters ten messages has to leave the keyboard after each one to click Add. The handlers already do the work, so what is missing is a route from the keys to them.

That route should end in a click on the picture, not in a direct call to the handler. A direct call such as `PbRename_Click()` would skip the enabled state, and the page uses that state to say which operations make sense now. `QAbstractButton::click()` emits the same `clicked` signal the mouse does, so confirmations and refusals stay in the handlers. A key therefore cannot do anything that the picture would not do at that moment.

The obvious tools are the `returnPressed` signal and `QShortcut`, and I reject both. `QLineEdit` lets Enter travel on to its parent after emitting `returnPressed`, so a default button in the window could fire as well. An enabled `QShortcut` consumes its key even when there is nothing to do. That is bad for Esc, which the surrounding window may use to close; whether it does still has to be checked. An event filter can decide for each press whether to consume the key or pass it on.

So I write a small `QObject` subclass, `PageKeys`, in the anonymous namespace, holding a list of `PageKey` entries: a control, a key, and a function that picks the picture. The function runs at the moment of the press because the right picture depends on the state. If it picks no picture, or a disabled one, the filter returns false and the control gets the key as it does today. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the page's own declaration stays as it is.

Enter in the name box has to choose between two operations. With no category selected it clicks `Pbcadd`, but only while `CreateMode` is `ButtonMode::Add`. That picture doubles as Reset, and Enter should not trigger a reset, because the user has just typed a name and expects it to be used. With a category selected, Enter means Rename.

Rename needs one more condition. `PbRename_Click` moves the category to the end of the list and leaves it unticked, so a stray Enter on an untouched name would lose its place and its tick. I therefore compare the box with `DisplayText` of the selected name and pick `PbRename` only when they differ. Take a selected category "Health". Under the present wiring, typing "Wellness" and pressing Enter reaches no handler. With the filter it clicks `PbRename`, while Enter on an unchanged "Health" still clicks nothing.

The message box follows the same pattern. Without a current message, Enter clicks `PbMadd` unless `MessageMode` is `ButtonMode::Reset`. I test for "not Reset" here because `MessageMode` starts as `None`, and in that state Enter should do what a click would. If no category is selected, `PbMadd` is normally disabled and the filter passes the key on. With a current message "Drink water" changed to "Drink more water", Enter clicks `PbMEdit`; with the text unchanged it clicks nothing, which avoids a pointless rewrite of the file.

Del in the message list has a trap. `PbMdelete_Click` deletes every message whose text is the one in the message box, not the one in the highlighted row. Suppose the row is "Drink water" but the box has been edited to "Stand up". A Del that simply clicked the picture would ask about deleting and then remove the "Stand up" messages, although the user is looking at the other row. I let Del through only when the box still shows the current message, so the key acts on what is highlighted. The picture itself keeps its behaviour. Del in the category list needs no such check, because `PbcDelete_Click` works on the selected category.

Esc is the keyboard's way back out of a selection. In the name box or the category list it clicks `Pbcadd` when `CreateMode` is `Reset`, and in the message box or the message list it clicks `PbMadd` when `MessageMode` is `Reset`. In any other mode it is passed on. I do not let Esc in the message half fall back to resetting the category, since one key press should undo only the selection next to it.

Import gets Ins in the category list, a plain key that the list does not use itself. I leave Exclude without a key. The message list already has check marks, and Space probably toggles the current one through the view, so a second key for the same result would only need explaining.

Several details belong in the filter itself. The keypad's Enter arrives as `Key_Enter` and the main one as `Key_Return`, so I fold the first into the second. A press with Shift, Ctrl, Alt or Meta is left alone, which keeps combinations such as Shift+Del for the controls. The keypad modifier is not in that set, so the keypad's own Enter and Del still count.

Auto-repeat matters because some handlers write files and others ask questions. A held Enter in the message box could otherwise add the same text again and again. For a repeated press the filter consumes the key when a picture would have been clicked, but does not click it. Consuming it also stops the repeats from reaching the window while the user is still holding the key down.

The two filter objects are children of the page, so they live as long as the controls they watch. A click may open a modal message box inside `eventFilter`; that is safe because the key list never changes after construction. Other filters on the lists, which `OnListClick` may install, still see each key that this one passes on. The tool tips for `Pbcadd` and `PbMadd` name both roles in one fixed text, so they need no update when the picture changes.

Tests should send real key events to the controls. They should pin down Enter creating with no selection, Enter renaming only after a change, and the same pair for messages. They should also cover Del with an edited message box clicking nothing, Esc outside Reset mode being passed on, and an auto-repeated Enter adding just one message. A disabled picture deserves a case too: with `PbMadd` disabled, Enter in the message box must leave the file untouched.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -42,6 +43,59 @@
     item->setData(kBytesRole, QByteArray::fromStdString(bytes));
     return item;
 }
+
+// A key of a box or list. Pressed there, it clicks the picture that `button` picks at that
+// moment; when it picks none, or a disabled one, the key stays the control's own.
+struct PageKey {
+    QWidget* where;
+    int key;
+    std::function<PictureButton*()> button;
+};
+
+// Lets the page's boxes and lists work its pictures. An event filter rather than shortcuts: a
+// key that has nothing to click goes on to the control and the window.
+class PageKeys : public QObject {
+  public:
+    PageKeys(QObject* parent, std::vector<PageKey> keys)
+        : QObject(parent), keys_(std::move(keys)) {
+        for (const PageKey& k : keys_) {
+            k.where->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        if (pressed->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        int key = pressed->key();
+        if (key == Qt::Key_Enter) {
+            key = Qt::Key_Return;  // the keypad's Enter
+        }
+        for (const PageKey& k : keys_) {
+            if (k.where != watched || k.key != key) {
+                continue;
+            }
+            PictureButton* button = k.button();
+            if (button == nullptr || !button->isEnabled()) {
+                return false;
+            }
+            // A key held down clicks once.
+            if (!pressed->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<PageKey> keys_;
+};
 
 void PlaceButtons(int left, int width, std::initializer_list<PictureButton*> buttons) {
     const int n = static_cast<int>(buttons.size());
@@ -70,6 +124,11 @@
     PbRename = new PictureButton(QStringLiteral("PbRename"), tr("Rename"), this);
     PbcDelete = new PictureButton(QStringLiteral("PbcDelete"), tr("Delete"), this);
     PbImport = new PictureButton(QStringLiteral("PbImport"), tr("Import"), this);
+    Pbcadd->setToolTip(
+        tr("Create: Enter in the name box; Reset: Esc there or in the program list"));
+    PbRename->setToolTip(tr("Enter in the name box, once the name is changed"));
+    PbcDelete->setToolTip(tr("Del in the program list"));
+    PbImport->setToolTip(tr("Ins in the program list"));
 
     ClbMessages = new QListView(this);
     ClbMessages->setObjectName(QStringLiteral("ClbMessages"));
@@ -85,6 +144,9 @@
     PbMEdit = new PictureButton(QStringLiteral("PbMEdit"), tr("Update"), this);
     PbMdelete = new PictureButton(QStringLiteral("PbMdelete"), tr("Delete"), this);
     PbExclude = new PictureButton(QStringLiteral("PbExclude"), tr("Exclude"), this);
+    PbMadd->setToolTip(tr("Add: Enter in the message box; Reset: Esc there or in the message list"));
+    PbMEdit->setToolTip(tr("Enter in the message box, once the text is changed"));
+    PbMdelete->setToolTip(tr("Del in the message list"));
 
     disabledPictures_ = {
         {PbRename, QStringLiteral("\\images\\renamebut_disable.gif")},
@@ -131,6 +193,24 @@
     connect(PbRename, &QAbstractButton::clicked, this, [this] { categories_->PbRename_Click(); });
     connect(PbcDelete, &QAbstractButton::clicked, this, [this] { categories_->PbcDelete_Click(); });
     connect(PbImport, &QAbstractButton::clicked, this, [this] { categories_->PbImport_Click(); });
+
+    // Enter creates without a selection and renames with one, but only to another name: a
+    // rename moves the category to the end and unticks it. Enter never resets.
+    const auto enterName = [this]() -> PictureButton* {
+        const auto selected = SelectedCategoryName();
+        if (!selected) {
+            return CreateMode == ButtonMode::Add ? Pbcadd : nullptr;
+        }
+        return TxtCategory->text() != DisplayText(*selected) ? PbRename : nullptr;
+    };
+    const auto resetCategory = [this]() -> PictureButton* {
+        return CreateMode == ButtonMode::Reset ? Pbcadd : nullptr;
+    };
+    new PageKeys(this, {{TxtCategory, Qt::Key_Return, enterName},
+                        {TxtCategory, Qt::Key_Escape, resetCategory},
+                        {LstBoxCategories, Qt::Key_Escape, resetCategory},
+                        {LstBoxCategories, Qt::Key_Delete, [this] { return PbcDelete; }},
+                        {LstBoxCategories, Qt::Key_Insert, [this] { return PbImport; }}});
 
     // The message list's click behaviour runs for a click, a keyboard move and every change of
     // a check mark.
@@ -153,6 +233,30 @@
     connect(PbMEdit, &QAbstractButton::clicked, this, [this] { messages_->PbMEdit_Click(); });
     connect(PbMdelete, &QAbstractButton::clicked, this, [this] { messages_->PbMdelete_Click(); });
     connect(PbExclude, &QAbstractButton::clicked, this, [this] { messages_->PbExclude_Click(); });
+
+    // The same for the messages. Delete works on the text in the message box, so its key acts
+    // only while the box shows the current message.
+    const auto boxShows = [this](int row) {
+        return TxtMessage->text() == DisplayText(MessageBytes(row));
+    };
+    const auto enterMessage = [this, boxShows]() -> PictureButton* {
+        const int current = CurrentMessageRow();
+        if (current < 0) {
+            return MessageMode != ButtonMode::Reset ? PbMadd : nullptr;
+        }
+        return boxShows(current) ? nullptr : PbMEdit;
+    };
+    const auto resetMessage = [this]() -> PictureButton* {
+        return MessageMode == ButtonMode::Reset ? PbMadd : nullptr;
+    };
+    const auto deleteMessage = [this, boxShows]() -> PictureButton* {
+        const int current = CurrentMessageRow();
+        return current >= 0 && boxShows(current) ? PbMdelete : nullptr;
+    };
+    new PageKeys(this, {{TxtMessage, Qt::Key_Return, enterMessage},
+                        {TxtMessage, Qt::Key_Escape, resetMessage},
+                        {ClbMessages, Qt::Key_Escape, resetMessage},
+                        {ClbMessages, Qt::Key_Delete, deleteMessage}});
 }
 
 void ProgramsPage::paintEvent(QPaintEvent* event) {
